Clicking a timed notice hides it at once, but the code that showed it still waits out the full duration. After the click nothing is on screen, yet the job stands still for the remaining seconds, which looks as if the program hangs. A click should end the pause together with the notice, for callers on the window's thread and for workers. It must end only the pause that belongs to the notice clicked, so a job whose notice has already been replaced keeps its own time. Without a click, timed notices keep their present durations.

A click on the notice window currently reaches `mousePressEvent`, which calls `hide()` and does nothing else. The comment above it admits the consequence: a `notice()` that is waiting still runs its full time. On the window's thread that wait is a local `QEventLoop`, ended by a single-shot timer or through the `waits` list that `closeAll()` uses. On a worker it is `woken.wait_for` with a predicate that only looks at `closing`. Neither wait has any way to learn about the click.

Two examples show the effect. If code on the window's thread calls `notice(text, 5)` and the user clicks after one second, the window disappears but `loop.exec()` goes on for about four more seconds. If a worker calls `notice(text, 1.5)` and the click comes 400 ms into its wait, the worker still sleeps until the 1500 ms are over. With the new behaviour the first call resumes right after the click at one second, and the second resumes at about 400 ms. Without a click, both keep the duration they have today.

The window needs to tell whoever is waiting, and the link should belong to one notice. The simplest idea would be for a click to quit every loop in `waits`, but that is wrong when pauses overlap. Timers and other jobs go on during the nested loop, so a second notice can replace the first while the first caller is still waiting. A click on the second notice would then cut the first caller's pause short as well. I therefore give `NoticeWindow` one `clicked` action, set for the notice on screen, and `showNotice()` clears it whenever new text goes in. A notice that nobody waits for simply has no action, or one that does nothing, and a click on it only hides it, as now.

`NoticeWindow` is a local class without its own signals, so a `std::function` member is enough. The prompter holds the window as a plain `QWidget` pointer, so a small helper, `onNoticeClick`, keeps the cast in one place. The cast is safe because `showNotice()` creates a `NoticeWindow`.

On the window's thread the action quits the loop. The loop is a local of `notice()`, while the window outlives that call, so the action holds a `QPointer<QEventLoop>` and checks it before use. Quitting through the loop is the same route that the timer takes, so the code after `loop.exec()` needs no change. If another job has started its own nested loop inside this one, the outer call returns only once the inner loop has finished, which is how nested loops already behave.

The worker needs more care, because the click happens on the window's thread while the worker sleeps on `woken`. I add a shared flag per call, set under `mutex` and tested in the `wait_for` predicate beside `closing`. `notify_all` may wake other workers, but each of them tests its own condition and goes back to sleep. A single flag in the class would need a header change and would again mix up different notices.

Lifetime is the other concern for the worker. Its pause starts when it queues the call, so it can end slightly before the notice goes away, and a late click must not touch anything that is finished. The action therefore holds only a `weak_ptr` to the flag; once the worker has returned, `lock()` gives null and the action returns before it uses `mutex` or `woken`. If the window is not visible after `showFor()`, as I expect once it is closing, `noticeWindow()` returns null and no action is set.

A test should click a notice of several seconds from a timer and check that `notice()` returns well before its time, once on the window's thread and once from a worker. Another should replace a waiting caller's notice through `showFor()`, click the second one, and check that the first caller still waits its full time. It is also worth checking whether any caller uses a notice mainly as a delay, since a click now shortens that delay too.

@@ -3,7 +3,8 @@
  * QtPrompter does the showing: message() waits in the box's own event loop, ask() returns and
  * answers through a callback, and notices share one small window. ThreadPrompter passes calls on
  * directly when already on the window's thread; otherwise it queues them there, and a worker that
- * needs an answer or a pause sleeps on woken. The mutex guards its closing flag and the answers.
+ * needs an answer or a pause sleeps on woken. The mutex guards its closing flag, the answers and
+ * the flags by which a click on a notice ends a worker's pause.
  */
 #include "ui/qtprompter.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -46,11 +48,22 @@
         : QWidget(nullptr,
                   Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {}
 
+    // Runs after a click has hidden the window. It belongs to the notice on screen, so
+    // showNotice() clears it for the next one.
+    std::function<void()> clicked;
+
 protected:
-    // Hidden, not deleted, as showNotice() uses the window again. A notice() that is waiting still
-    // runs its full time.
-    void mousePressEvent(QMouseEvent*) override { hide(); }
+    // Hidden, not deleted, as showNotice() uses the window again.
+    void mousePressEvent(QMouseEvent*) override {
+        hide();
+        if (clicked) clicked();
+    }
 };
+
+// QtPrompter keeps its window as a QWidget, but it is always a NoticeWindow.
+void onNoticeClick(QWidget* notice, std::function<void()> clicked) {
+    static_cast<NoticeWindow*>(notice)->clicked = std::move(clicked);
+}
 
 } // namespace
 
@@ -169,6 +182,8 @@
         label = new QLabel(window);
         layout->addWidget(label);
     }
+    // A click on this notice must not end the pause of the one before it.
+    onNoticeClick(window, nullptr);
     label->setText(text);
     // The size must fit the new text first, because the position is reckoned from the width: with
     // a right edge of 1919 and a width of 300, x is 1919 - 300 - 16 = 1603.
@@ -189,6 +204,10 @@
     // The caller waits here, but timers and painting go on, and so may other jobs on this thread.
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    // A click ends the wait along with the notice. The window outlives the loop, hence the QPointer.
+    onNoticeClick(window, [held = QPointer<QEventLoop>(&loop)] {
+        if (held) held->quit();
+    });
     // Registered so that closeAll() can end the wait early.
     waits.push_back(&loop);
     loop.exec();
@@ -258,14 +277,29 @@
         std::lock_guard lock(mutex);
         if (closing) return;
     }
+    const auto dismissed = std::make_shared<bool>(false);
     // The text is captured by value, since the worker may have returned before the window's thread
-    // runs this.
-    QMetaObject::invokeMethod(qApp, [this, text, seconds] { window.showFor(text, seconds); });
+    // runs this. The flag is held weakly, so a click after the worker's return wakes nobody.
+    QMetaObject::invokeMethod(qApp, [this, text, seconds, held = std::weak_ptr<bool>(dismissed)] {
+        window.showFor(text, seconds);
+        QWidget* shown = window.noticeWindow();
+        if (!shown) return;
+        onNoticeClick(shown, [this, held] {
+            const std::shared_ptr<bool> flag = held.lock();
+            if (!flag) return;
+            {
+                std::lock_guard lock(mutex);
+                *flag = true;
+            }
+            woken.notify_all();
+        });
+    });
     if (seconds <= 0) return;
     std::unique_lock lock(mutex);
     // Pauses the worker for about as long as the notice is up, 1.5 seconds being 1500 ms;
-    // closeAll() ends the pause at once.
-    woken.wait_for(lock, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), [&] { return closing; });
+    // closeAll() or a click on the notice ends the pause at once.
+    woken.wait_for(lock, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
+                   [&] { return closing || *dismissed; });
 }
 
 void ThreadPrompter::endNotice() {
